Applying an address group rewrites every matching group, even when its Addr items already state exactly the ranges being applied. Such an update should change nothing, yet any attributes on those Addr items are lost, and the items move behind whatever else follows them in the group. A matching group whose Addr texts already equal the new ranges, in the same order, should be left as it stands. Groups that differ in any range, in count or in order should still be replaced as a whole, and TrafficMonitors without the group should still get one.

The first pass calls `DeleteChildrenNamed("Addr")` on every MAT for which `IsGroup` is true, without looking at what those items say. The second pass then calls `AppendRanges` on the same MAT, which makes one fresh Addr per range through `AddChild`. For a group that is already up to date, this destroys the items and builds them again with the same texts.

The rebuilt items are not always equivalent to the old ones. `AppendRanges` passes only a name and a text, so attributes on an old Addr are gone, and so is anything nested inside it. `AddChild` also appends as the last child, so Addr items that stood before another child of the MAT end up after it. An update that brings no new addresses can therefore still alter the filter set.

Take a group with one item, `<Addr note="office">10.0.0.0,10.0.0.255</Addr>`, followed by some other element, and a single range from 10.0.0.0 to 10.0.0.255. Under the present lines the item is deleted, and a plain Addr with the same text appears after the other element. Under the new lines `HoldsRanges` compares one item with one range, finds the text equal to `RangeText(range)`, and the group keeps its item, its attribute and its order of children.

Now take a group with the two items `10.0.0.0,10.0.0.255` and `10.0.1.0,10.0.1.255`, and a single range from 10.0.0.0 to 10.0.1.255. The addresses covered are the same, but two items face one range, so `HoldsRanges` returns false. The group is emptied and gets the single item `10.0.0.0,10.0.1.255`, exactly as it does today. I compare texts rather than covered addresses because the text is what this code writes, and a group should end up in that form. An item with stray blanks in its value also counts as different and is rewritten.

I considered keeping individual Addr items that match and replacing only the others. With the append-only `AddChild`, the surviving items would come first and the new ones last, so the list would no longer follow the order of `ranges`. That would alter the output of ordinary updates. Deciding for the group as a whole avoids this: either nothing in it is touched, or it is emptied and filled in the order given. The comparison is order-sensitive for the same reason.

The decision belongs in the first pass, before anything is deleted, and the second pass has to know about it. Otherwise it would append the ranges to a group that still has them and double every item. I record the kept nodes in `keptGroups` and skip `AppendRanges` for those. The alternative is to call `HoldsRanges` again in the second pass, but that formats and compares every range twice for a fact already known. The pointers stay valid because only Addr children are deleted between the passes, never a MAT.

Two details matter around this. `found` must still become true for a kept group, or its TrafficMonitor would receive a second group of the same name. Key collection stays ahead of the group check, so the Key of a kept group still counts as used. With an empty `ranges`, a group without Addr items counts as holding the ranges and is left alone, while a group with items is emptied. Both results equal today's. `std::equal` over both full ranges covers the difference in count, and it calls for `<algorithm>`, which `std::min` in this code needs as well.

A test should pin down the first example by checking that the attribute and the position of the Addr both survive. It should also check that a kept group has no doubled items and that no extra MAT appears beside it. Further cases are the same ranges in a different order, which must be rewritten in the given order, and a document where one TrafficMonitor has a current group, another a stale one and a third none. The signature of `ApplyAddressGroup` is unaffected, so the call in the group update code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Sets one named address group of a parsed filter set to a new list of ranges. A first pass over
  * each MAT of each top-level TrafficMonitor collects the numbers of all Key items and deletes the
- * Addr items of matching groups. A second pass appends the ranges to each match, and adds a new
- * group to any TrafficMonitor that has none. Keys are collected from the whole document before
- * anything is added, so the new key differs from every existing one.
+ * Addr items of matching groups, except where they already state exactly the new ranges in the
+ * same order: such a group is left untouched, so its items keep their attributes and position.
+ * A second pass appends the ranges to each match that was not kept, and adds a new group to any
+ * TrafficMonitor that has none. Keys are collected from the whole document before anything is
+ * added, so the new key differs from every existing one.
  */
 #include "grouplink/address_group.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -42,6 +45,16 @@
     return descr && descr->value == groupName;
 }
 
+// True when the Addr items of mat are exactly the texts of ranges, in the same order. Attributes
+// of the items do not count.
+bool HoldsRanges(const XmlNode& mat, const std::vector<AddressRange>& ranges) {
+    const std::vector<XmlNode*> items = mat.ChildrenNamed("Addr");
+    return std::equal(items.begin(), items.end(), ranges.begin(), ranges.end(),
+                      [](const XmlNode* item, const AddressRange& range) {
+                          return item->value == std::string_view(RangeText(range));
+                      });
+}
+
 void AppendRanges(XmlNode& mat, const std::vector<AddressRange>& ranges) {
     for (const AddressRange& range : ranges) mat.AddChild("Addr", RangeText(range));
 }
@@ -53,14 +66,20 @@
     const std::vector<XmlNode*> monitors = document.ChildrenNamed("TrafficMonitor");
 
     std::set<std::int64_t> usedKeys;
+    std::set<const XmlNode*> keptGroups;  // matching groups that already hold the ranges
     for (XmlNode* monitor : monitors) {
         for (XmlNode* mat : monitor->ChildrenNamed("MAT")) {
             if (const XmlNode* key = mat->FirstChildNamed("Key")) {
                 usedKeys.insert(LeadingInteger(key->value));
             }
-            // A matching group is emptied before the second pass fills it, so old and new items
-            // never mix.
-            if (IsGroup(*mat, groupName)) mat->DeleteChildrenNamed("Addr");
+            if (!IsGroup(*mat, groupName)) continue;
+            // A matching group is either kept as a whole or emptied before the second pass fills
+            // it, so old and new items never mix.
+            if (HoldsRanges(*mat, ranges)) {
+                keptGroups.insert(mat);
+            } else {
+                mat->DeleteChildrenNamed("Addr");
+            }
         }
     }
 
@@ -70,8 +89,8 @@
         bool found = false;
         for (XmlNode* mat : monitor->ChildrenNamed("MAT")) {
             if (!IsGroup(*mat, groupName)) continue;
-            AppendRanges(*mat, ranges);
-            found = true;
+            if (!keptGroups.contains(mat)) AppendRanges(*mat, ranges);
+            found = true;  // a kept group counts too, or the monitor would get a second one
         }
         if (found) continue;
         if (!newKey) {
